The tests accept a Terminate that returns 0 but leaves host and resolver references for the manager's end to release, and the throwing-resolver test neither confirms references were taken nor looks up "Two". Make these failures visible, since hosts rely on Terminate to let go.

In the first test, the Terminate case and the release-only case differ only in the conditional inside one EXPECT_EQ, which looks at the result code. The counts are compared next only after the block closes, when the ComPtr members of m have already released the manager. By then the manager's own cleanup can have returned whatever Terminate left behind, so the two cases probably cannot be told apart by their counts.

Suppose Terminate returns 0 but keeps the two references on functions. Today the conditional yields 0 and passes, functions stays at 3 while the manager lives, and the manager's end can bring it down to 1 before anyone looks. If the counts are read straight after Terminate, with m still in scope, host, functions and single give {1, 3, 1} against an expected {1, 1, 1}, and the test fails where the fault is. I turn the conditional into an if, so that the release-only case makes no claim at that point. I leave pages and images out of the early comparison, because whether Terminate or the manager's end returns file source references still has to be checked; the comparison after the block keeps covering them.

The throwing-resolver test has a related weakness. It expects thrower and good to be at 1 after Terminate, but never states what they were before. If AddResolver took no references, both counts would be 1 throughout and that part of the check would prove nothing. One reference per name means 3 for thrower and 2 for good, so I pin those values before throw_on_release is set. The lookups afterwards ask for "One" and "Three" but skip "Two", the thrower's other name. An entry for "Two" that gave its reference back yet stayed registered would pass today; with the lookup added, HasResolverFor should return 0 there, by the usual convention of 0 for success, where 1 is expected.

Only the checks need to change. Terminate's result is still compared with 0, the comparison after the block stays, and the existing lookups keep their expected values. I read the counts directly instead of comparing the two cases with each other, because a direct count names the object whose reference is still held.

@@ -33,7 +33,12 @@
       EXPECT_EQ((Counts{host.count(), pages.count(), images.count(), functions.count(),
                         single.count()}),
                 (Counts{2, 1 + 3, 1 + 1, 1 + 2, 1 + 1}));
-      EXPECT_EQ(terminate ? m.copier->Terminate() : 0, 0);
+      if (terminate) {
+        EXPECT_EQ(m.copier->Terminate(), 0);
+        // Given back by Terminate itself, while the manager is still held:
+        // after the block its end could have done it instead.
+        EXPECT_EQ((Counts{host.count(), functions.count(), single.count()}), (Counts{1, 1, 1}));
+      }
     }
     EXPECT_EQ((Counts{host.count(), pages.count(), images.count(), functions.count(),
                       single.count()}),
@@ -75,11 +80,14 @@
   ASSERT_NO_FATAL_FAILURE(s.Open());
   ASSERT_EQ(s.manager->AddResolver(&thrower), 0);
   ASSERT_EQ(s.manager->AddResolver(&good), 0);
+  // One per name: what Terminate has to give back.
+  EXPECT_EQ((Counts{thrower.count(), good.count()}), (Counts{1 + 2, 1 + 1}));
   thrower.throw_on_release = true;
   EXPECT_EQ(s.copier->Terminate(), 0);
+  // Both of the thrower's names are gone, and the other resolver's.
   EXPECT_EQ((Counts{thrower.count(), good.count(), s.manager->HasResolverFor("One"),
-                    s.manager->HasResolverFor("Three")}),
-            (Counts{1, 1, 1, 1}));
+                    s.manager->HasResolverFor("Two"), s.manager->HasResolverFor("Three")}),
+            (Counts{1, 1, 1, 1, 1}));
   // A null name or value of a System value stores nothing.
   ASSERT_EQ(s.copier->Initialize(&s.host), 0);
   Text title;
